Loading the dog catalogue does more copying than the result needs. The text fields of each dog are copied out of a parsed asset that is thrown away right afterwards, the finished dog is then moved twice before it rests in the list, and the list grows step by step although the number of entries is known. Make catalogue loading avoid this waste, so that longer descriptions and more breeds add less to loading time. Loaded values, checks, log messages and their order must stay as they are, and reading a dog from JSON that the caller keeps must leave that JSON untouched.

The hot path here is the loop in `DogList::Load`. It runs once per breed, and in each pass it parses a dog asset, calls `DogInfoFromJson` on the result and pushes the returned `DogInfo` into the list. File reading and parsing probably take most of that time, and I cannot reduce them from this loop. What I can remove is the work done after parsing, which repeats for every dog and produces nothing that the caller keeps.

The first cost is in `Text`. It returns `it->get<std::string>()`, which copies the string out of the JSON value. `DogInfoFromJson` calls it thirteen times per dog: once for `sex`, once for the archetype path in `data`, and eleven times for members of `DogInfo`. In `Load` the source of those copies is `dogJson`, a local that dies at the end of the same iteration. So each string exists twice for a moment, and then the first one is freed.

The second cost is the route of the finished object. `DogInfoFromJson` fills a local `DogInfo`, moves it into the returned `std::optional`, and `Load` moves it again with `push_back(std::move(*dog))`. `DogInfo` holds many strings besides the range fields, so a move is cheap in allocations but still touches every member. On top of that, the vector starts empty and is never told how many entries follow, so it relocates the dogs already loaded each time it grows.

An example makes this concrete. Take a `description` of 120 characters, which is longer than the inline buffer of the common `std::string` implementations. Today the parser allocates it, `get<std::string>()` allocates a second buffer and copies 120 characters, and the first buffer is released with `dogJson`. With the strings moved out, the buffer that the parser allocated becomes the buffer of `dog.description`, with no second allocation. For `sex` with the value `BOY` nothing is gained, because three characters fit in the inline buffer either way.

To move the strings, I need write access to the document. `DogInfoFromJson` takes `const nlohmann::json&`, and that signature is public and declared in the header, so it has to stay. It is also a fair promise: someone who passes their own JSON expects it back unchanged. The right split is therefore between a document that the code owns, as in `Load`, and one that it only borrows, as in `DogInfoFromJson`.

I considered having `DogInfoFromJson` copy the whole document and then call a moving version. That would be simple, but it would make the public function slower than today. Writing two separate readers, one that copies and one that moves, would duplicate a long list of keys that could drift apart. A template, `ReadDog`, over the constness of the source avoids both problems: there is one body, and overload resolution on the text helper decides whether a string is copied or moved.

For that reason `Text` becomes a pair of overloads named `TakeText`. The version for a const document behaves exactly as `Text` does now. The version for a mutable document applies the same test, so a missing key or a value of another type still gives an empty string with no log line, and otherwise it moves the string out. I want a new name because a function called `Text` that quietly alters its argument would surprise the next reader.

Moving out is safe only if nobody reads the same key twice. In the dog reader each key is looked up for one purpose, including `data`, whose string goes straight to `LoadArchetype` as a temporary, and `dogSkill`, which ends up in `dogSkillAsset`. The `sex` text is held in a local, so the error message that quotes an unknown name still has it. `archetypeName` can be taken in the same way, because the archetype's document is also a local that is not used after that point.

`ReadDog` fills a `DogInfo&` and returns a bool, in the same manner as `ReadRanges`. This lets `Load` create the entry with `emplace_back` and have it filled where it will stay, so both moves disappear. `DogInfoFromJson` becomes a thin wrapper that fills a local and returns it, or returns `std::nullopt` on failure. The checks keep their order, from the object test through `id`, the ranges and `sex` to the text fields, so a dog with several faults is still reported for the same one.

Filling in place means that an entry is in the list before it has been checked. That is acceptable because every failure in `Load` returns null, and the half-built catalogue is a local `shared_ptr` that is destroyed with it. No caller can reach an unchecked entry. The comment in `ReadRanges` about its callers dropping the object, and the file's opening remark that a dog is checked before it is added, both need rewording to match.

The position check is where this could go wrong. Today the comparison uses `catalogue->list.size()` before the push, so a third entry with id 5 logs that its id 5 is not its position 2. After `emplace_back` the size would already be 3, which would reject a correct third dog with id 2. I therefore store the size in `position` before creating the entry, and use it for both the comparison and the message. The third entry with id 2 is accepted as before, and id 5 gives the same text.

For the growth of the list, `entries->size()` is known once the array check has passed, so a single `reserve` is enough. With three dogs and a vector that doubles its capacity, the present code relocates one dog at the second push and two at the third, three relocations in all. With the reservation there are none. An empty catalogue reserves zero elements and still returns an empty list.

The asset path of each entry is another string that is copied without need. `path` can be a const reference into the catalogue document, because `json` outlives the loop and nothing modifies it there. `LoadJson` and `Fail` take string views, and the message for a missing dog asset only concatenates the path, so neither requires an owned string. The dog documents are separate objects, so moving strings out of them cannot disturb this reference.

Tests should pin down behaviour rather than speed. A catalogue of three dogs with long texts should load with every text field and the archetype's name intact, which would expose a key taken twice. `DogInfoFromJson` should be called twice on the same const JSON and give equal fields both times, with the JSON comparing equal to a copy made beforehand. A wrong id in third place should still yield null and name position 2. Code that calls `GetDog`, such as the match scene, needs no change, because the list has the same contents and order.

@@ -1,6 +1,6 @@
 /*
  * Turns a catalogue asset into a DogList by reading each asset it names, in order, and checking it
- * before it is added. Load walks the paths, DogInfoFromJson builds one entry, and ReadRanges fills
+ * before the next one. Load walks the paths, ReadDog fills one entry in place, and ReadRanges fills
  * the numeric fields that dogs and archetypes share. The first bad dog makes the whole load give
  * null, so a caller gets a complete catalogue or none. An archetype is softer: if it fails, the
  * dog is kept without it. GetDog then relies on the rule Load enforces, that an id equals its
@@ -49,8 +49,8 @@
 
 // Every range must be authored as a number.
 bool ReadRanges(const Json& json, DogRanges& out, std::string_view origin) {
-  // A failure part way leaves the earlier fields written in out; both callers drop the object in
-  // that case.
+  // A failure part way leaves the earlier fields written in out; the object must be dropped in
+  // that case, here and in ReadDog.
   for (const auto& f : kRangeFields) {
     auto it = json.find(f.name);
     if (it == json.end() || !it->is_number()) {
@@ -72,10 +72,18 @@
 }
 
 // A missing key and a value of another type both give an empty string without a log line, so text
-// fields are optional.
-std::string Text(const Json& json, const char* name) {
+// fields are optional. A const document keeps its string and gives a copy.
+std::string TakeText(const Json& json, const char* name) {
   auto it = json.find(name);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same from a document that may be changed: the string is moved out instead of copied, so a
+// key must be taken only once and the document is of no use afterwards.
+std::string TakeText(Json& json, const char* name) {
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Null has two meanings: no path was given, which is silent, or the asset could not be used, which
@@ -90,7 +98,7 @@
     Fail(origin, "its archetype " + path + " cannot be read");
     return nullptr;
   }
-  archetype.archetypeName = Text(*json, "archetypeName");
+  archetype.archetypeName = TakeText(*json, "archetypeName");
   return std::make_shared<const DogArchetype>(std::move(archetype));
 }
 
@@ -106,20 +114,25 @@
   return &list[static_cast<std::size_t>(id)];
 }
 
-std::optional<DogInfo> DogList::DogInfoFromJson(const Json& json, std::string_view origin) {
+namespace {
+
+// Fills dog from its document. Source is Json when the caller gives the document up, and its texts
+// are then moved into dog; it is const Json when the caller keeps it, and they are copied. On
+// false the reason is logged and dog is only partly filled.
+template <class Source>
+bool ReadDog(Source& json, DogInfo& dog, std::string_view origin) {
   if (!json.is_object()) {
     Fail(origin, "not an object");
-    return std::nullopt;
-  }
-  DogInfo dog;
+    return false;
+  }
   auto id = json.find("id");
   if (id == json.end() || !id->is_number_integer()) {
     Fail(origin, "id is not a whole number");
-    return std::nullopt;
-  }
-  dog.id = id->get<int>();
-  if (!ReadRanges(json, dog, origin)) return std::nullopt;
-  const std::string sex = Text(json, "sex");
+    return false;
+  }
+  dog.id = id->template get<int>();
+  if (!ReadRanges(json, dog, origin)) return false;
+  const std::string sex = TakeText(json, "sex");
   static constexpr auto kSexNames = XmlEnum(EnumKorvane::DogSex{});
   // ValueOf gives null for a name it does not know, and the entry is then refused instead of
   // keeping the default BOY.
@@ -127,22 +140,30 @@
     dog.sex = *value;
   } else {
     Fail(origin, "sex \"" + sex + "\" is not BOY, GIRL or UNDEFINED");
-    return std::nullopt;
-  }
-  dog.raceName = Text(json, "raceName");
-  dog.defaultName = Text(json, "defaultName");
-  dog.placeholder_Female = Text(json, "placeholder_Female");
-  dog.placeHolder_Male = Text(json, "placeHolder_Male");
-  dog.developmentName = Text(json, "developmentName");
-  dog.description = Text(json, "description");
-  dog.dogPrefab = Text(json, "dogPrefab");
-  dog.dogPrefabMainMenu = Text(json, "dogPrefabMainMenu");
+    return false;
+  }
+  dog.raceName = TakeText(json, "raceName");
+  dog.defaultName = TakeText(json, "defaultName");
+  dog.placeholder_Female = TakeText(json, "placeholder_Female");
+  dog.placeHolder_Male = TakeText(json, "placeHolder_Male");
+  dog.developmentName = TakeText(json, "developmentName");
+  dog.description = TakeText(json, "description");
+  dog.dogPrefab = TakeText(json, "dogPrefab");
+  dog.dogPrefabMainMenu = TakeText(json, "dogPrefabMainMenu");
   // A null result is not checked, so a dog with an unreadable archetype still loads.
-  dog.data = LoadArchetype(Text(json, "data"), origin);
-  dog.dogButton = Text(json, "dogButton");
+  dog.data = LoadArchetype(TakeText(json, "data"), origin);
+  dog.dogButton = TakeText(json, "dogButton");
   // The key is dogSkill but the path goes to dogSkillAsset; the dogSkill pointer stays null here.
-  dog.dogSkillAsset = Text(json, "dogSkill");
-  dog.radarIcon = Text(json, "radarIcon");
+  dog.dogSkillAsset = TakeText(json, "dogSkill");
+  dog.radarIcon = TakeText(json, "radarIcon");
+  return true;
+}
+
+}  // namespace
+
+std::optional<DogInfo> DogList::DogInfoFromJson(const Json& json, std::string_view origin) {
+  DogInfo dog;
+  if (!ReadDog(json, dog, origin)) return std::nullopt;
   return dog;
 }
 
@@ -160,28 +181,30 @@
     return nullptr;
   }
   auto catalogue = std::make_shared<DogList>();
+  catalogue->list.reserve(entries->size());
   for (const auto& entry : *entries) {
     if (!entry.is_string()) {
       Fail(assetPath, "an entry is not an asset path");
       return nullptr;
     }
-    const std::string path = entry.get<std::string>();
+    const std::string& path = entry.get_ref<const std::string&>();
     auto dogJson = engine::Assets::LoadJson(path);
     if (!dogJson) {
       Fail(assetPath, "the dog asset " + path + " cannot be read");
       return nullptr;
     }
-    auto dog = DogInfoFromJson(*dogJson, path);
+    // The size before the dog is added is its index, so the third entry must have id 2. This also
+    // rules out gaps and duplicate ids.
+    const std::size_t position = catalogue->list.size();
+    // The dog is filled where it stays; when a check fails, the whole catalogue is dropped.
+    DogInfo& dog = catalogue->list.emplace_back();
     // The reason has already been logged under the dog's own path.
-    if (!dog) return nullptr;
-    // The size before the push is the index this dog will get, so the third entry must have id 2.
-    // This also rules out gaps and duplicate ids.
-    if (dog->id != static_cast<int>(catalogue->list.size())) {
-      Fail(path, "its id " + std::to_string(dog->id) + " is not its position " +
-                     std::to_string(catalogue->list.size()));
+    if (!ReadDog(*dogJson, dog, path)) return nullptr;
+    if (dog.id != static_cast<int>(position)) {
+      Fail(path, "its id " + std::to_string(dog.id) + " is not its position " +
+                     std::to_string(position));
       return nullptr;
     }
-    catalogue->list.push_back(std::move(*dog));
   }
   return catalogue;
 }
